When a text nests deeper than the limit, Parse already knows it will refuse the text, yet it goes on scanning to the end and keeps building the parts that are not too deep, only to throw them away. This text comes from downloads and possibly damaged files, so a refusal should not cost as much as reading the whole input. Parsing should stop at the first container beyond the limit. Accepted texts must give the same values as today, the error messages must keep their wording, and a syntax error that comes before the over-deep container must still be the one reported.

Parse hands the library a callback, guard, that is asked about the start of each container. When depth reaches maxDepth, guard sets tooDeep and returns false. To the library that answer means only "leave this container out", not "stop". The parser therefore reads on to the end of the text, and Parse checks tooDeep afterwards to turn down a result that was built for nothing.

Take maxDepth 2 and a text that starts with [[[1]] and continues with a million more elements in the outer array. Under the present lines the third bracket sets tooDeep, but the million elements are still scanned and stored in value before the function returns an empty optional. The decision is final at the third character, because nothing later in the text can clear the flag. The cost of a refusal therefore depends on the length of the input rather than on where the limit is exceeded.

The smallest remedy would be to throw from guard and catch that exception in Parse. It would stop the work, but it would use an exception to leave a library callback that is meant to filter values, and it would add a second failure path beside the existing catch. A separate scan for brackets before parsing would need its own handling of strings and escapes. It would also report excessive depth for a text whose syntax error comes first, which changes the message. The library's event interface suits the need better: a handler that returns false ends the parse at that point, and this is documented behaviour.

So I write a handler, TreeBuilder, derived from Json::json_sax_t, which builds the value itself. It keeps a stack of open containers and one pointer, slot_, to the place where the next value goes. That place is the root at first, the member for the last key inside an object, or a freshly appended element inside an array. The pointers on the stack stay valid because a container receives no new element while one of its children is still open. Once the child closes, its pointer is popped before the parent can grow.

The depth rule has to stay exactly as it is. The callback receives 0 for the outermost container and refuses when depth >= maxDepth. The number of open containers at the moment a new one starts is the same count, so Open compares open_.size() with the limit in the same way. With maxDepth 2, [[1]] opens at depths 0 and 1 and passes, while the third bracket of [[[1]]] arrives at depth 2 and is refused. A limit of 0 still refuses any container and accepts a bare number. I cast the size to int so that a negative limit also behaves as it does now.

Messages need the same care. The parser passes syntax errors, and numbers too large for a double, to parse_error with the exception that it would otherwise throw, so what() carries the same text. The code that strips the tag in square brackets can stay as it is and simply starts from the stored message. For [[[1] with maxDepth 2, the present lines hit a syntax error at the end but report "nested deeper than 2 levels", because tooDeep takes precedence in the catch. The new lines stop at the third bracket and give the same words. For [1,,[[[1]]]] the second comma is an error before anything is too deep, so the syntax error is reported both before and after.

The handler must also store what the callback parser stores. Non-negative integers arrive through number_unsigned and negative ones through number_integer, and each is kept with its own type, which the range checks in ToInteger rely on. A repeated key finds the existing member and overwrites it, so {"a":1,"a":2} still gives one member with the value 2. The interface also demands a binary handler, but JSON text has no such values, so it just returns false.

With errors delivered as an event and a false result, the try block has no purpose left. The handler only appends to arrays and looks up keys in objects, so it gives the library no type error to throw. An allocation failure passes through to the caller now, since only Json::exception is caught, and it still will. The comment at the top of the file says that Parse catches the library's exceptions, so it has to be reworded.

Tests should pin the results that must not move: [[1]] accepted and [[[1]]] refused at a limit of 2, the depth message for an over-deep text that is also cut off, and the syntax message when the error comes first. A mixed document with nested objects, arrays, a repeated key, a negative number and an empty container should equal what Json::parse gives for the same text. That comparison is the best guard against a mistake in how slot_ moves. The early stop itself does not show in the result, so a test of it would have to measure time or memory, and I would leave that out.

@@ -1,50 +1,86 @@
 /*
  * Parses text under a nesting limit and converts JSON numbers with range checks. Failures come
- * back as an empty optional: Parse catches the library's exceptions and turns them into a message,
+ * back as an empty optional: Parse turns the errors that the library reports into a message,
  * and the conversions test the stored type before reading it.
  */
 #include "engine/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::json {
 
-std::optional<Json> Parse(std::string_view text, std::string* error, int maxDepth) {
+namespace {
+// Builds a value from the parser's events. An event that returns false ends the parse there, which
+// is how a container beyond the limit keeps the rest of the text from being read.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    TreeBuilder(Json& root, int maxDepth) : slot_(&root), maxDepth_(maxDepth) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool val) override { return Add(val); }
+    bool number_integer(number_integer_t val) override { return Add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return Add(val); }
+    bool string(string_t& val) override { return Add(std::move(val)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such values.
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& val) override {
+        slot_ = &(*open_.back())[val];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        message = e.what();
+        return false;
+    }
+
+    std::string message;  // Of a syntax error; empty when tooDeep is set.
     bool tooDeep = false;
-    // Refusing a container at the limit discards it; the rest of the text is still scanned (the
-    // parser itself is iterative), and the flag turns the whole result down.
-    auto guard = [&](int depth, Json::parse_event_t event, Json&) {
+
+private:
+    bool Add(Json val) {
+        if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+        *slot_ = std::move(val);
+        return true;
+    }
+    bool Open(Json container) {
         // The outermost container has depth 0, so with maxDepth 2 the text [[1]] passes and the
         // third bracket of [[[1]]] is refused.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= maxDepth) {
-            tooDeep = true;
-            return false;
-        }
+        tooDeep = static_cast<int>(open_.size()) >= maxDepth_;
+        if (tooDeep) return false;
+        Add(std::move(container));
+        open_.push_back(slot_);
         return true;
-    };
-    try {
-        Json value = Json::parse(text.begin(), text.end(), guard, true);
-        // A refused container is no error to the parser, which would return the value without it;
-        // the flag keeps such a partial result from the caller.
-        if (tooDeep) {
-            if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-            return std::nullopt;
-        }
-        return value;
-    } catch (const Json::exception& e) {
+    }
+    bool Close() { open_.pop_back(); return true; }
+
+    Json* slot_;  // Where the next value goes: the root, or the member of the last key.
+    std::vector<Json*> open_;  // Stay valid, as no container grows while a child of it is open.
+    int maxDepth_;
+};
+}  // namespace
+
+std::optional<Json> Parse(std::string_view text, std::string* error, int maxDepth) {
+    Json value;
+    TreeBuilder builder(value, maxDepth);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (error) {
             // "[json.exception.parse_error.101] parse error at line 1, ..." without the tag.
-            std::string what = e.what();
+            std::string what = builder.message;
             // The rfind from position 0 tests for the prefix only, so a "] " in a message without
             // the tag is left alone.
             if (auto tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != std::string::npos)
                 what.erase(0, tag + 2);
-            *error = tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels" : what;
+            *error = builder.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels" : what;
         }
         return std::nullopt;
     }
+    return value;
 }
 
 namespace {
